The off-screen arrow is meant to cling to the screen edge, but it leaves the edge whenever its goal moves to a different side. The easing runs in a straight line, so an arrow on the left side with a new goal on the right sweeps through the middle of the screen, over whatever the player is looking at. When the arrow and its goal both sit on the border, the arrow should travel around that border, taking the shorter way. Visibility, goal positions, rotation and the easing rate should stay as they are.

Each frame Update moves the arrow a fraction k of the way from its anchored position to _targetAnchoredPos, on x and y independently. That is a straight line between two points. While both points lie on one side of the screen, the line runs along that side and looks right. Once they lie on different sides, the line cuts through the interior, and an arrow that should hug the edge floats across the play area.

Such jumps are easy to provoke. The goal is the projected point clamped to the screen less _gap, and when the target is behind the camera the point is negated first. Take an 800 by 600 screen with a gap of 32. A target in front at pixel (900, 300) gives a goal of (768, 300) on the right side. If the same pixel comes back with negative depth, it becomes (-900, -300) and clamps to (32, 32), the lower left corner. The goal crosses the screen in one frame, and the arrow follows it diagonally.

To put numbers on the movement, I assume a canvas at scale 1 whose local origin is the screen centre, so the border runs from (-368, -268) to (368, 268). The arrow sits at (368, 0), the goal becomes (-368, -268), and k is 0.5. The present lines put the arrow at (0, -134), well inside the screen. Travelling around the border instead, the shorter way is 268 down the right side and 736 along the bottom, 1004 in total. Half of that is 502, which puts the arrow at (134, -268), still on the bottom side.

The approach is to measure both points as a distance along the border, counterclockwise from the lower left corner, ease that single number by the same k, and turn the result back into a point. The difference is wrapped into one lap, and when it exceeds half a lap the arrow goes the other way round. On a single side the direct stretch is always the shorter one, so movement within a side matches the present straight easing, apart from rounding and a pull of at most one unit onto the border.

I considered easing in a straight line and then pushing the result out to the nearest side. That is less code, but the nearest side can change abruptly as the straight point passes near the middle, so the arrow would jump. Easing the angle around the screen centre is another option, but the goal comes from clamping each axis, so it is generally not where a ray from the centre meets the border. Distance along the border reaches the goal exactly and has no such mismatch.

The border has to mean the same thing everywhere. The on-screen test and the clamp both build it from _gap and the screen size, and the easing would be a third copy. I therefore describe it once as a small Border value in pixels and let the on-screen test, the clamp and the easing use it. Its limits are the same expressions as today, _gap and the screen size minus _gap, with the same inclusive comparisons, so an x of 32 or 768 on an 800 wide screen still counts as inside.

The easing works in the arrow's anchored space rather than in pixels, so the two border corners go through LocalIn, the same conversion that produces the goal. Canvas scale is then accounted for without extra arithmetic. If the canvas reference is empty, Update has nothing to convert with, and the straight step stays in force.

Not every step should go around the border. An arrow that starts in the middle of the canvas has to reach the edge first, and a straight line is the sensible path for that. The goal can also lie inside the border: a target behind the camera that projects to (-400, -300) is negated to (400, 300), which the clamp leaves at the centre of an 800 by 600 screen. So the new path applies only when both the arrow and the goal are on the border, and in other cases the step is computed as now.

Exact equality would be the wrong test for being on the border. Straight easing approaches the edge without quite landing on it, and the conversion to local space may round. I allow a tolerance of one canvas unit, measured as the signed inset to the closest side, so a point slightly outside also qualifies. The first step along the border then moves the arrow at most that one unit onto the side, which nobody will notice.

A few degenerate cases need care. If the gap takes up half the screen or more, the border has no positive width or height, and the on-border check refuses it. A lower left corner can be read as zero or as a full lap, and wrapping makes the two equivalent. With the arrow and the goal at opposite middles the two ways are equally long. The half-lap comparison is strict, so the arrow picks the counterclockwise one, and because the remaining distance shrinks after the first step, it does not turn back while the goal stays put.

The rotation needs no change. It slerps toward _targetRotation with the same k, so position and direction still settle at the same rate. The overlay tests assert IsArrowShown and IsMarkerShown, and the conditions behind both keep their meaning. The opening comment does need to say that the easing may run around the border, since it describes how Update reaches the goals.

A test should place the arrow on one side, move the goal to the opposite side, and check after every Update that the arrow stays on the border until it arrives. A second case on adjacent sides should pin the shorter way: from (0, 268) to (368, 0) with k at 0.5, the present result is (184, 134) and the wanted one is (318, 268). A step within one side and a start from the canvas centre should both match the straight formula, which guards the cases that must not change.

@@ -1,11 +1,13 @@
 /*
  * Steers an edge arrow, and optionally a marker, from a world position projected through the
  * camera each frame. Update calls _Place, which decides what is visible and stores a goal position
- * and rotation; Update then eases the arrow toward those goals. When _Place lacks a target, canvas
- * or camera it returns early and the last goals stay in force.
+ * and rotation; Update then eases the arrow toward those goals, around the screen border when the
+ * arrow and its goal both lie on it. When _Place lacks a target, canvas or camera it returns early
+ * and the last goals stay in force.
  */
 #include "game/ui/overlays/VQPfUITargetIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/Camera.h"
@@ -26,6 +28,67 @@
     eng::Vector2 local{0, 0};
     if (space) space->ScreenPointToLocalPoint({x, y}, local);
     return {local.x, local.y, 0};
+}
+
+// How far, in canvas units, a point may lie from the border and still count as on it.
+constexpr float kBorderTolerance = 1.f;
+
+// The rectangle whose sides the arrow clings to, from its lower left to its upper right corner.
+struct Border {
+    eng::Vector2 min{0, 0};
+    eng::Vector2 max{0, 0};
+    float width() const { return max.x - min.x; }
+    float height() const { return max.y - min.y; }
+    bool Contains(float x, float y) const { return x >= min.x && x <= max.x && y >= min.y && y <= max.y; }
+};
+
+// The screen less the gap on every side, in pixels.
+Border ScreenBorder(float gap) {
+    return {{gap, gap}, {float(eng::Screen::width()) - gap, float(eng::Screen::height()) - gap}};
+}
+
+// A pixel border in the space of the arrow's anchored position.
+Border LocalBorder(const eng::RectTransform* arrow, const eng::Canvas* canvas, const Border& px) {
+    const eng::Vector3 lo = LocalIn(arrow, canvas, px.min.x, px.min.y);
+    const eng::Vector3 hi = LocalIn(arrow, canvas, px.max.x, px.max.y);
+    return {{lo.x, lo.y}, {hi.x, hi.y}};
+}
+
+bool IsOnBorder(const Border& b, eng::Vector2 p) {
+    if (b.width() <= 0 || b.height() <= 0) return false;
+    const float inset = std::min({p.x - b.min.x, b.max.x - p.x, p.y - b.min.y, b.max.y - p.y});
+    return std::abs(inset) <= kBorderTolerance;
+}
+
+// Distance along the border, counterclockwise from the lower left corner, of the side point next to p.
+float AlongBorder(const Border& b, eng::Vector2 p) {
+    const float left = std::abs(p.x - b.min.x), right = std::abs(b.max.x - p.x);
+    const float bottom = std::abs(p.y - b.min.y), top = std::abs(b.max.y - p.y);
+    const float nearest = std::min({left, right, bottom, top});
+    const float w = b.width(), h = b.height();
+    if (nearest == bottom) return eng::Math::Clamp(p.x - b.min.x, 0.f, w);
+    if (nearest == right) return w + eng::Math::Clamp(p.y - b.min.y, 0.f, h);
+    if (nearest == top) return w + h + eng::Math::Clamp(b.max.x - p.x, 0.f, w);
+    return 2 * w + h + eng::Math::Clamp(b.max.y - p.y, 0.f, h);
+}
+
+// The inverse of AlongBorder; distances beyond one lap wrap around.
+eng::Vector2 BorderPoint(const Border& b, float along) {
+    const float w = b.width(), h = b.height();
+    along = eng::Math::Repeat(along, 2 * (w + h));
+    if (along <= w) return {b.min.x + along, b.min.y};
+    if (along <= w + h) return {b.max.x, b.min.y + (along - w)};
+    if (along <= 2 * w + h) return {b.max.x - (along - w - h), b.max.y};
+    return {b.min.x, b.max.y - (along - 2 * w - h)};
+}
+
+// Goes the fraction k of the shorter way around the border.
+eng::Vector2 EaseAlongBorder(const Border& b, eng::Vector2 from, eng::Vector2 to, float k) {
+    const float lap = 2 * (b.width() + b.height());
+    const float start = AlongBorder(b, from);
+    float way = eng::Math::Repeat(AlongBorder(b, to) - start, lap);
+    if (way > lap * 0.5f) way -= lap;
+    return BorderPoint(b, start + way * k);
 }
 }  // namespace
 
@@ -59,11 +122,11 @@
     // Taken from the pool, the canvas may not have been fitted to the screen by a drawing frame.
     canvas->FitToScreen();
     eng::Vector3 p = cam->WorldToScreenPoint(target->position() + _targetOffset);
-    const float w = float(eng::Screen::width()), h = float(eng::Screen::height());
+    const Border border = ScreenBorder(_gap);
     const bool inFront = p.z > 0;
     // The margin counts as off screen: with a gap of 32 on an 800 wide screen, x must lie from 32
     // to 768.
-    const bool inside = inFront && p.x >= _gap && p.x <= w - _gap && p.y >= _gap && p.y <= h - _gap;
+    const bool inside = inFront && border.Contains(p.x, p.y);
     if (_useTarget) {
         if (eng::RectTransform* marker = _rootTarget.Get()) {
             WidgetShow::Set(marker, inside);
@@ -84,7 +147,8 @@
     WidgetShow::Set(arrow, true);
     if (!inFront) p = -p;
     _targetAnchoredPos =
-        LocalIn(arrow, canvas, eng::Math::Clamp(p.x, _gap, w - _gap), eng::Math::Clamp(p.y, _gap, h - _gap));
+        LocalIn(arrow, canvas, eng::Math::Clamp(p.x, border.min.x, border.max.x),
+                eng::Math::Clamp(p.y, border.min.y, border.max.y));
     // The angle uses the unclamped point, so the arrow aims at the target and not at its own edge
     // spot. On 800 by 600, a point at (400, 900) gives dx 0, dy 600 and 90 degrees.
     const float dx = p.x - float(eng::Screen::width() / 2), dy = p.y - float(eng::Screen::height() / 2);
@@ -102,8 +166,14 @@
     // Clamped so that a step cannot pass the goal; with k at 0.5, x goes from 100 to 200 on the
     // way to 300.
     const float k = eng::Math::Clamp01(f);
-    arrow->SetAnchoredPosition(
-        {pos.x + (_targetAnchoredPos.x - pos.x) * k, pos.y + (_targetAnchoredPos.y - pos.y) * k});
+    const eng::Vector2 goal{_targetAnchoredPos.x, _targetAnchoredPos.y};
+    eng::Vector2 next{pos.x + (goal.x - pos.x) * k, pos.y + (goal.y - pos.y) * k};
+    // A straight step between two sides would cross the screen, so the arrow goes around instead.
+    if (const eng::Canvas* canvas = _canvas.Get()) {
+        const Border border = LocalBorder(arrow, canvas, ScreenBorder(_gap));
+        if (IsOnBorder(border, pos) && IsOnBorder(border, goal)) next = EaseAlongBorder(border, pos, goal, k);
+    }
+    arrow->SetAnchoredPosition(next);
     arrow->SetRotation(eng::Math::Slerp(arrow->rotation(), _targetRotation, k));
 }
 
